The window gets a picture only when the game presents. If the game is paused or presents nothing for a while, a window that was uncovered, resized or restored from minimised keeps whatever the window system left in it. The same holds after a message box covered it, and a freshly opened window shows undefined contents until the first frame. The window should show the last presented picture again in these cases, at its current size, and be black before the first present. The game must not have to draw for this, and its GL context must be current again afterwards.

Today the window is drawn in a single place, the tail of `Host_Window_Present`. That code uploads the display's pixels into `s_Window.texture`, draws a quad and calls `SDL_GL_SwapWindow`. Nothing else swaps the window, so what the user sees depends entirely on the game presenting again. While the game presents every tick this goes unnoticed, because any damage is covered by the next frame.

The gap opens when presents stop. The window event switch handles `SDL_WINDOWEVENT_RESTORED` by telling the application and `SDL_WINDOWEVENT_CLOSE` by reporting it, and the `default` branch does nothing. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both land in that `default`. SDL is saying that the contents need drawing, and the host ignores it. A paused game is the likely victim, since it probably keeps polling events without presenting.

What is needed for a repair is already at hand. The texture belongs to the window's own context and keeps the last picture after the swap, together with `textureWidth` and `textureHeight`. So a redraw needs neither the display's framebuffer nor another read-back. It only needs the drawing half of a present to be callable by itself.

I therefore split that tail into two functions. `UploadPicture` binds the texture and chooses between `glTexImage2D` and `glTexSubImage2D` as the code does now. `DrawPicture` reads the drawable size, draws the quad and swaps. A present calls both in turn, with the GL calls it makes now and one more bind of the texture, for the same picture. The other users call only `DrawPicture`.

One alternative is to call `Host_Window_Present` again from the event handling. That would read the display's framebuffer at a moment when the game may be halfway through a frame, or may have left something there that it never meant to present. It would also need the display's context to be current during the poll. Drawing from the texture shows exactly what was last presented and avoids both questions.

Another alternative is to swap again without drawing. That does not work, because the back buffer's contents are undefined after a swap with double buffering. The whole window has to be drawn each time, which is why `DrawPicture` always covers all of it.

The events only set a flag, `s_Window.redraw`, and the drawing happens once after the queue is empty. Dragging another window across this one can queue many exposures, and drawing for each would repeat the same picture. Suppose the last present was 800 by 600 and three `SDL_WINDOWEVENT_EXPOSED` events are waiting. Under the present lines all three reach `default` and nothing is drawn. Under the new lines the flag is set three times and the 800 by 600 texture is drawn and swapped once.

A resize follows the same route. Say the window system makes that window 1000 by 700 while the game is paused, and the drawable size matches. Now the event is dropped and the new area stays undefined until the next present. With the change, `DrawPicture` asks for the drawable size afresh, sets the viewport to 1000 by 700 and stretches the 800 by 600 texture over it. A present stretches to the drawable size in the same way, so I am not introducing a second rule for how the picture fits. Keeping the proportions would be a separate decision, because pointer positions would have to follow it.

For the restored case I set the flag before calling `events.restored`, because the order matters. If the application presents from inside that callback, `DrawPicture` clears the flag and no second draw follows. If the flag were set afterwards, the fresh picture would be drawn twice. Exposure and resizing have no callback, so the question does not arise for them.

Before the first present there is no picture, and `textureWidth` is still 0. `DrawPicture` uses that to clear the window to black instead of sampling a texture without storage. `Host_Window_Open` calls it once `BuildProgram` has succeeded, when the window's context is already current. A newly opened window is then black while the game loads, where today nothing is drawn into it until the first present. If it is uncovered during loading, it is cleared to black again.

Message boxes need their own treatment. `SDL_ShowMessageBox` blocks, so any exposure events it causes stay in the queue until the next poll. A script that shows one box after another would keep the damaged window behind each of them. After a box has been answered, I set the flag and redraw at once. When SDL refuses to show the box the function still returns -1 immediately, since nothing covered the window.

The GL context is the delicate part, because a redraw can run in the middle of the game's work. `RedrawIfLost` creates a `SavedContext` before making the window's context current, just as a present does, so its destructor hands the game's context back. The comment on `SavedContext` speaks only of the next present, so I widen it to any drawing of the window. If `SDL_GL_MakeCurrent` fails, the function returns with the flag still set and the next poll tries again.

The event queue can also run without a window, and the keyboard test uses it that way. An exposure pushed into that queue may set the flag, but `RedrawIfLost` returns as soon as it finds `s_Window.window` null, before touching SDL or GL. Likewise, if a callback closes the window during the poll, the redraw after the loop finds no window and does nothing.

A test needs a real window and a way to read it, so this is probably checked by hand or under a virtual X server. It should present one known picture, push an exposed event, poll without presenting, and find that picture in the window with the game's context still current. A second case should open a window and expect black before any present. A third should push an exposed event into the windowless queue and expect the poll to return normally.

@@ -1,6 +1,7 @@
 // The SDL2 window. Its GL ES 2 context is not the display's (that one lives on the surfaceless
 // platform and cannot share with a window system's), so a present reads the display's pixels back
-// and draws them as one texture into the window.
+// and draws them as one texture into the window. The texture keeps the last picture: when the window
+// system loses what the window showed, it is drawn again from there, whether the game presents or not.
 #include "host/Host_Window.h"
 
 #include <EGL/egl.h>
@@ -22,7 +23,8 @@
     SDL_GLContext context = nullptr;
     GLuint program = 0, texture = 0;
     GLint position = -1, sampler = -1;
-    int32_t textureWidth = 0, textureHeight = 0;
+    int32_t textureWidth = 0, textureHeight = 0;  // of the last presented picture, 0 before the first
+    bool redraw = false;  // the window system may have lost what the window showed since the last swap
     int32_t width = 0, height = 0;  // the display size the window shows, in points
     uint8_t* pixels = nullptr;
     size_t pixelBytes = 0;
@@ -56,7 +58,7 @@
 // The display's context, to be made current again after the window's work. SDL keeps its own note
 // of the context it made current and skips a make-current it believes done: the window's context is
 // first released through SDL, so that SDL knows it is no longer current and makes it current again
-// at the next present (else the present's drawing went to the game's context, and the window stayed
+// at the next drawing (else the window's drawing went to the game's context, and the window stayed
 // black).
 struct SavedContext {
     EGLDisplay display = eglGetCurrentDisplay();
@@ -136,6 +138,53 @@
     return true;
 }
 
+// Puts the pixels read back from the display into the window's texture, which keeps them for later
+// redraws. The window's context is current.
+void UploadPicture(int32_t width, int32_t height) {
+    glBindTexture(GL_TEXTURE_2D, s_Window.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (width != s_Window.textureWidth || height != s_Window.textureHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s_Window.pixels);
+        s_Window.textureWidth = width;
+        s_Window.textureHeight = height;
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s_Window.pixels);
+    }
+}
+
+// Draws the last presented picture over the whole window (black before the first present) and swaps.
+// The window's context is current. A swap leaves the back buffer undefined: all of it is drawn.
+void DrawPicture() {
+    if (s_Window.textureWidth > 0) {
+        int drawWidth = 0, drawHeight = 0;
+        s_Sdl->SDL_GL_GetDrawableSize(s_Window.window, &drawWidth, &drawHeight);
+        glViewport(0, 0, drawWidth, drawHeight);
+        // Rows read back bottom-up land bottom-up in the texture: the quad needs no flip.
+        const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glBindTexture(GL_TEXTURE_2D, s_Window.texture);
+        glUseProgram(s_Window.program);
+        glUniform1i(s_Window.sampler, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(GLuint(s_Window.position));
+        glVertexAttribPointer(GLuint(s_Window.position), 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    } else {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    s_Sdl->SDL_GL_SwapWindow(s_Window.window);
+    s_Window.redraw = false;
+}
+
+// Shows the last picture again when the window may have lost it and no present has come since. The
+// game's context is current again afterwards; a window that cannot be drawn now is tried again later.
+void RedrawIfLost() {
+    if (!s_Window.window || !s_Window.redraw) return;
+    SavedContext saved;
+    if (s_Sdl->SDL_GL_MakeCurrent(s_Window.window, s_Window.context) != 0) return;
+    DrawPicture();
+}
+
 }  // namespace
 
 bool Host_Window_SystemPresent() {
@@ -200,6 +249,8 @@
         Host_Window_Close();
         return false;
     }
+    // Black until the first present: a new window's contents are undefined, and a game may load long.
+    DrawPicture();
     // Dialogs without a text field of their own take the window's typed text.
     s_Sdl->SDL_StartTextInput();
     SDL_DisplayMode mode;
@@ -264,27 +315,8 @@
 
     SavedContext saved;
     if (s_Sdl->SDL_GL_MakeCurrent(s_Window.window, s_Window.context) != 0) return;
-    int drawWidth = 0, drawHeight = 0;
-    s_Sdl->SDL_GL_GetDrawableSize(s_Window.window, &drawWidth, &drawHeight);
-    glViewport(0, 0, drawWidth, drawHeight);
-    glBindTexture(GL_TEXTURE_2D, s_Window.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (width != s_Window.textureWidth || height != s_Window.textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, s_Window.pixels);
-        s_Window.textureWidth = width;
-        s_Window.textureHeight = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s_Window.pixels);
-    }
-    // Rows read back bottom-up land bottom-up in the texture: the quad needs no flip.
-    const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glUseProgram(s_Window.program);
-    glUniform1i(s_Window.sampler, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(GLuint(s_Window.position));
-    glVertexAttribPointer(GLuint(s_Window.position), 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    s_Sdl->SDL_GL_SwapWindow(s_Window.window);
+    UploadPicture(width, height);
+    DrawPicture();
 }
 
 int32_t Host_Window_MessageBox(const char* title, const char* text, const char* const* buttons, int32_t count) {
@@ -299,6 +331,10 @@
                                     int(count), data, nullptr};
     int pressed = -1;
     if (s_Sdl->SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
+    // The box may have covered the window, and the events that say so wait for the next poll: boxes
+    // shown one after another would stand over a damaged picture until then.
+    s_Window.redraw = true;
+    RedrawIfLost();
     return pressed >= 0 && pressed < count ? pressed : -1;
 }
 
@@ -486,7 +522,13 @@
                 if (events.minimised) events.minimised();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                // Noted before the application hears of it: a present it makes then is the redraw.
+                s_Window.redraw = true;
                 if (events.restored) events.restored();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                s_Window.redraw = true;
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 ReportClose(events);
@@ -495,4 +537,6 @@
                 break;
         }
     }
-}
+    // Once for all the events handled: a window dragged across this one exposes it many times.
+    RedrawIfLost();
+}
